The test that ends a harness with two connected hosts reads three replies on its way: the node's status, the dial and the stream open. Only the dial reply has its kind checked, and none of the three is checked to have decoded before a field is taken from it. If the broker answers with an error, the test reads a record that isn't there instead of failing cleanly. Each of these three replies should be confirmed as the expected kind and as decodable before use. Otherwise the test should stop with a message saying what came back.

The set-up in StopsItsBrokersAndTheirHosts needs three answers before it has anything to tear down: the address from "net-status", the connection id from "net-dial" and the stream id from "net-stream-open". In each case the present code calls json::decode on the reply's payload and applies the arrow operator straight to the result. That result is a std::expected, so the arrow is valid only when decoding succeeded. Nothing in these lines establishes that it did.

The dial reply is treated a little better than the others, because an ASSERT_EQ compares its kind with "net-dialed" and prints err_text on a mismatch. Its payload is still dereferenced unchecked two lines later. The status and stream-open replies do not even get the kind check. Their request, decode and member access are folded into one expression, which leaves no place for an assertion and makes the lines hard to read.

Take a "net-status" request that the broker answers with an error frame whose payload is {"message":"no network host"}. A NetStatusReply requires the key enabled, so decoding yields the error text "missing field `enabled`" and no record. The present line then reads addr through an expected that holds an error, which is undefined behaviour: it may abort inside the standard library, crash, or pass garbage on to the dial. With the new code the test stops there and reports "expected net-status-reply, got: no network host".

A second input shows why the kind check alone is not enough. Suppose the dial reply has the right kind, "net-dialed", but a null payload. Today ASSERT_EQ passes and conn_id is read from a failed decode. With the new code the kind matches too, but the decode error is caught and reported as "bad net-dialed payload: invalid type: null, expected struct NetDialed", and the test ends before it builds the open request.

I put both checks into one small function template, record_of, which takes the reply envelope and returns an optional record. It records a gtest failure that explains the problem and returns an empty optional, much as the shared helper loopback_host already pairs a failed expectation with an empty pointer when it has nothing to give. The test body then follows each call with ASSERT_TRUE on has_value. That assertion has to stay in the body, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value.

The alternative the code itself suggests is to repeat the dial reply's pattern: a named envelope, an ASSERT_EQ on the kind, a named decode result and an assertion on that, three times over. It would work, but it puts a dozen lines of reply handling in the middle of a test about shutdown. Calling value() on the expected is shorter and at least well defined, but the exception it throws would not say that the broker sent an error frame, nor quote the message in it.

The expected kind comes from the record type's wire_kind, the constant the message records carry for exactly this purpose, so the type and the kind checked cannot drift apart. I still pass the kind literals to request as the test does now, since that call is not what needs fixing. No check is lost for the dial reply: the comparison with "net-dialed" moves into record_of, and the err_text detail is still printed on a mismatch. For a frame that is not an error, err_text names the kind that arrived, so the message stays useful there too.

An early stop is safe for the objects involved. The assertions sit in the same inner scope as before, so a failure leaves that scope and destroys the clients and the harness as the existing ASSERT lines already do. On the successful path the same requests go out in the same order with the same payloads, and the stream still carries "held" without being finished. The separate sid variable is no longer needed, because the opened record supplies stream_id directly. The file also gains includes for std::optional, std::move, the JSON codec and the message records, since it now relies on them by name.

This is test code, so no further test is needed for it. What the existing test must still pin down is unchanged: both hosts connected with an open stream when the harness goes, and both weak pointers expired afterwards. The new checks should hold with the broker as it stands, because the test already depends on all three replies being good. They only turn a silent assumption into a stated one.

@@ -5,15 +5,19 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "kov/base/env.hpp"
+#include "kov/base/json.hpp"
 #include "kov/node/testing/two_nodes.hpp"
 #include "kov/nethost/nethost.hpp"
+#include "kov/proto/msg.hpp"
 
 namespace kov {
 namespace {
@@ -36,6 +40,22 @@
   return n;
 }
 
+// The record that `reply` carries; none (and a failed expectation saying what came instead)
+// when the reply is of another kind or its payload does not decode.
+template <class T>
+std::optional<T> record_of(const Envelope& reply) {
+  if (reply.kind != T::wire_kind) {
+    ADD_FAILURE() << "expected " << T::wire_kind << ", got: " << err_text(reply);
+    return std::nullopt;
+  }
+  auto record = json::decode<T>(reply.payload);
+  if (!record) {
+    ADD_FAILURE() << "bad " << T::wire_kind << " payload: " << record.error();
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
 // A harness that ends stops the brokers it served and drops them with their network hosts
 // before the test ends: no host is left receiving packets while the process exits.
 TEST(BrokerHarnessEnd, StopsItsBrokersAndTheirHosts) {
@@ -56,16 +76,18 @@
     auto cb = harness.client("end-b");
     ASSERT_TRUE(ca && cb);
     // Both hosts are connected and b's client follows a stream from a.
-    NetDialReq req;
-    req.addr = json::decode<NetStatusReply>(cb->request("net-status", nullptr, "net-status-reply").payload)->addr;
-    auto dialed = ca->request("net-dial", json::encode(req), "net-dialed");
-    ASSERT_EQ(dialed.kind, "net-dialed") << err_text(dialed);
+    const auto status = record_of<NetStatusReply>(cb->request("net-status", nullptr, "net-status-reply"));
+    ASSERT_TRUE(status.has_value());
+    NetDialReq dial_req;
+    dial_req.addr = status->addr;
+    const auto dialed = record_of<NetDialed>(ca->request("net-dial", json::encode(dial_req), "net-dialed"));
+    ASSERT_TRUE(dialed.has_value());
     NetStreamOpenReq open_req;
-    open_req.conn_id = json::decode<NetDialed>(dialed.payload)->conn_id;
-    const uint64_t sid = json::decode<NetStreamOpened>(
-                             ca->request("net-stream-open", json::encode(open_req), "net-stream-opened").payload)
-                             ->stream_id;
-    ASSERT_TRUE(ca->send("net-stream-send", send_payload(sid, "held", false)).has_value());
+    open_req.conn_id = dialed->conn_id;
+    const auto opened =
+        record_of<NetStreamOpened>(ca->request("net-stream-open", json::encode(open_req), "net-stream-opened"));
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(ca->send("net-stream-send", send_payload(opened->stream_id, "held", false)).has_value());
     auto far = wait_stream(*cb, [](const NetStreamInfo& s) { return !s.initiated_locally && s.next_seq > 0; });
     ASSERT_TRUE(far.has_value());
     ASSERT_TRUE(cb->send("net-stream-subscribe", json::encode(NetStreamSubscribeReq{far->stream_id, 0})));
